The star rating tests leave some promises of the rules unchecked. They compare stored values, so a win that only equals the best could be written to the store again without any test noticing. Level files are tried with 20 moves only, so default thresholds or an upper limit that ignored the level's own move count would still pass. The check over the shipped levels compares thresholds but never rates a win with them, and it passes when no levels are loaded. Please cover these cases, keep the existing checks, and leave the game code alone.

The header of StarRating says that Keep writes only a better result and returns the best. The test OnlyABetterWinIsKept checks the returned value and the value under "Stars.Level2", but both come out the same whether Keep leaves the store alone or writes the old best once more. The word "only" in that promise is therefore untested.

This matters because PlayerStore documents that every setter outside a group is durable when it returns. In a persistent backend, a needless write is probably a needless commit each time a player replays a level without improving. A test that looks only at values cannot see that cost, so I need something that observes the calls.

A concrete input shows the gap. Suppose Keep compared with "at least as good" instead of "better". The present sequence earns 2, 1, 3 and 2 stars, and none of those wins equals the best at its moment, so even a count of writes would miss the mistake. I therefore need two things: repeated wins that equal the best, and a count.

With the new sequence of 2, 1, 2, 3, 2 and 3 stars, the expected writes after each win are 1, 1, 1, 2, 2 and 2. Under that faulty comparison the third win would raise the count to 2 while the best stays at 2, and the test would fail there. With the documented behaviour, only the first win and the first 3 are written.

To count, I want a store that passes each call on to a MemoryStore and increments a number on every change. MemoryStore is declared final, so I cannot derive from it and override the setters. Implementing PlayerStore and holding a MemoryStore inside is the direct way, and StarRating accepts it because Best and Keep take a PlayerStore reference. Deletes are counted as well, since a delete followed by a write would also be a change to the stored result.

The wrapper has to implement every pure virtual function of PlayerStore, which makes it somewhat long for one counter. I accept that, because inspecting values() of a MemoryStore would again show only the final state. BeginGroup, EndGroup and Flush have default bodies in the base class, so I leave them as they are. The rest of the test keeps working on the new store, including the later SetInt of 99, because the reads return what the inner MemoryStore holds.

The second gap is in the level JSON. The Level helper has "MoveCount": 20 written into its text, so every level file these tests build has 20 moves. The defaults are described as a sixth and a third of the moves, rounded up, and for 20 moves that gives 4 and 7. A loader that always returned 4 and 7 would satisfy that expectation just as well.

I give Level a second parameter for the move count, with 20 as its default. Calls that pass only the extra text then build the same JSON as before, so the existing cases keep their meaning. The alternative of replacing "20" in the finished string would be fragile. A second helper would duplicate the whole JSON text.

For the default thresholds I choose 12, 18, 26 and 30 moves. The counts 12, 18 and 30 divide evenly by six and give 2 and 4, 3 and 6, and 5 and 10. They would expose a calculation that adds one instead of rounding up. With 26 moves the quotients are 4.33 and 8.67, so the thresholds must be 5 and 9, while the fixed values 4 and 7 would fail in all four cases.

In the same loop I rate wins with the level that was read. One move below the two-star threshold must give one star, the threshold itself two, one move below the three-star threshold still two, and that threshold three. For 12 moves this means that 1, 2, 3 and 4 moves left give 1, 2, 2 and 3 stars. It joins the loader and the rating, so the numbers are checked for what they mean as well as for what they are.

The upper limit has the same weakness. The broken case [2, 21] fails because 21 exceeds the 20 moves of the level, but a limit fixed at 20 would reject it too. I add [2, 9] in a level of 8 moves, which must be reported at "/StarMovesLeft/1". With a fixed limit of 20 that file would be accepted, and the test would reach ADD_FAILURE. Each broken case now carries a move count that defaults to 20, so the existing entries stay as they are, and the failure text names the count.

The third gap is in EveryShippedLevelCanEarnEachStar. It checks the order and the range of the thresholds but never calls StarRating::Of, although its name speaks of earning stars. It also loops over content->levels without asking whether there are any, so an empty list would pass. An ASSERT_FALSE before the loop settles that, since the remaining checks mean nothing without levels.

Inside the loop I have to be careful with equal thresholds. The test allows TwoStarMovesLeft to equal ThreeStarMovesLeft, and in such a level the first threshold already gives three stars. So I expect at least two stars at the first threshold instead of exactly two, and fewer than three one move below the second. Forbidding equal thresholds would be a new rule for the content, which is not the purpose here. One move below the first threshold must give exactly one star, and the second threshold exactly three.

All of these expectations follow from the documented behaviour of StarRating and from the rounding and limits that the tests already state, so they should pass with the program as it stands. The file also uses std::pair and will now use std::string_view, so I include <utility> and <string_view> directly, together with the PlayerStore header that the new store derives from. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * the place named in an error. The last one goes over the levels of the loaded game content.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "authoring/LevelFileLoader.h"
 #include "board/LevelData.h"
 #include "engine/store/MemoryStore.h"
+#include "engine/store/PlayerStore.h"
 #include "framework/content/ContentError.h"
 #include "framework/content/ContentFile.h"
 #include "rules/StarRating.h"
@@ -48,14 +51,49 @@
             << c.movesLeft << " left with thresholds " << c.two << ", " << c.three;
 }
 
+// A MemoryStore that counts its changes: the values alone do not tell a result written again from
+// one left as it was.
+class CountingStore final : public Engine::PlayerStore {
+public:
+    int GetInt(std::string_view key, int other) const override { return values.GetInt(key, other); }
+    float GetFloat(std::string_view key, float other) const override { return values.GetFloat(key, other); }
+    std::string GetString(std::string_view key, std::string_view other) const override {
+        return values.GetString(key, other);
+    }
+    std::string_view ViewString(std::string_view key, std::string_view other) const override {
+        return values.ViewString(key, other);
+    }
+
+    void SetInt(std::string_view key, int value) override { Change().SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { Change().SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { Change().SetString(key, value); }
+
+    bool HasKey(std::string_view key) const override { return values.HasKey(key); }
+    void DeleteKey(std::string_view key) override { Change().DeleteKey(key); }
+    void DeleteAll() override { Change().DeleteAll(); }
+
+    int writes = 0;
+
+private:
+    Engine::MemoryStore& Change() { ++writes; return values; }
+
+    Engine::MemoryStore values;
+};
+
+// Stars earned, then the best and the number of writes after it.
+struct WinCase {
+    int earned, best, writes;
+};
+
 TEST(StarRatingTest, OnlyABetterWinIsKept) {
-    Engine::MemoryStore store;
+    CountingStore store;
     EXPECT_EQ(StarRating::Best(store, "Level2"), 0);
-    // The pairs build on each other in one store: 1 after 2 leaves the best at 2, 3 raises it, and
-    // a later 2 changes nothing.
-    const std::vector<std::pair<int, int>> wins{{2, 2}, {1, 2}, {3, 3}, {2, 3}};  // stars earned, best after
-    for (const auto& [earned, best] : wins) {
+    // The cases build on each other in one store: 1 and 2 after 2 leave the best at 2, 3 raises it,
+    // and a later 2 or 3 changes nothing. Only the two raises are written.
+    const std::vector<WinCase> wins{{2, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 3, 2}, {2, 3, 2}, {3, 3, 2}};
+    for (const auto& [earned, best, writes] : wins) {
         EXPECT_EQ(StarRating::Keep(store, "Level2", earned), best);
+        EXPECT_EQ(store.writes, writes) << "after earning " << earned;
         // The default of -1 tells a missing key apart from a stored value.
         EXPECT_EQ(store.GetInt("Stars.Level2", -1), best);
     }
@@ -65,9 +103,10 @@
 }
 
 // The extra text goes straight behind the last member, so it must be empty or begin with a comma.
-std::string Level(const std::string& extra) {
+std::string Level(const std::string& extra, int moveCount = 20) {
     return R"({ "LineMaxCount": 5, "ColumnMaxCount": 5, "NodeDistance": 2.55, "TutorialLevel": false,
-               "PaletteEntry": 0, "MoveCount": 20, "ColorCount": 4, "MoveConvertSpecialCount": 5,
+               "PaletteEntry": 0, "MoveCount": )" +
+           std::to_string(moveCount) + R"(, "ColorCount": 4, "MoveConvertSpecialCount": 5,
                "TaskInfos": [ { "TargetCandyObjectType": "RedCandy", "TargetCount": 10 } ])" +
            extra + "}";
 }
@@ -91,22 +130,46 @@
     EXPECT_EQ(defaults.ThreeStarMovesLeft, 7);
 }
 
+struct DefaultCase {
+    int moves, two, three;
+};
+
+TEST(StarRatingTest, DefaultThresholdsFollowTheMoveCount) {
+    // 26 moves are rounded up from 4.33 and 8.67; the other counts divide evenly.
+    const std::vector<DefaultCase> cases{{12, 2, 4}, {18, 3, 6}, {26, 5, 9}, {30, 5, 10}};
+    for (const DefaultCase& c : cases) {
+        const LevelData level = Read(Level("", c.moves));
+        EXPECT_EQ(level.TwoStarMovesLeft, c.two) << c.moves << " moves";
+        EXPECT_EQ(level.ThreeStarMovesLeft, c.three) << c.moves << " moves";
+        EXPECT_EQ(StarRating::Of(c.two - 1, level), 1) << c.moves << " moves";
+        EXPECT_EQ(StarRating::Of(c.two, level), 2) << c.moves << " moves";
+        EXPECT_EQ(StarRating::Of(c.three - 1, level), 2) << c.moves << " moves";
+        EXPECT_EQ(StarRating::Of(c.three, level), 3) << c.moves << " moves";
+    }
+}
+
+struct BrokenCase {
+    std::string extra, pointer;
+    int moveCount = 20;
+};
+
 TEST(StarRatingTest, BrokenThresholdsNameThePlace) {
     // A wrong length or type is reported on the whole field, a bad number on its index: 0 is below
     // the minimum of 1, 3 is less than the first threshold 5, and 21 exceeds the 20 moves of the
-    // level.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // level, as 9 does in a level of 8 moves.
+    const std::vector<BrokenCase> cases{
         {R"(, "StarMovesLeft": [2])", "/StarMovesLeft"},
         {R"(, "StarMovesLeft": [2, 3, 4])", "/StarMovesLeft"},
         {R"(, "StarMovesLeft": [0, 3])", "/StarMovesLeft/0"},
         {R"(, "StarMovesLeft": [5, 3])", "/StarMovesLeft/1"},
         {R"(, "StarMovesLeft": [2, 21])", "/StarMovesLeft/1"},
         {R"(, "StarMovesLeft": 3)", "/StarMovesLeft"},
+        {R"(, "StarMovesLeft": [2, 9])", "/StarMovesLeft/1", 8},
     };
-    for (const auto& [extra, pointer] : cases) {
+    for (const auto& [extra, pointer, moveCount] : cases) {
         try {
-            Read(Level(extra));
-            ADD_FAILURE() << "accepted: " << extra;
+            Read(Level(extra, moveCount));
+            ADD_FAILURE() << "accepted: " << extra << " with " << moveCount << " moves";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.Pointer(), pointer) << e.what();
         }
@@ -115,12 +178,18 @@
 
 TEST(StarRatingTest, EveryShippedLevelCanEarnEachStar) {
     const auto content = GameBoot::LoadContent();
+    ASSERT_FALSE(content->levels.empty());
     for (const LevelFile& level : content->levels) {
         const LevelData& data = *level.Data;
         EXPECT_GE(data.TwoStarMovesLeft, 1) << level.file;
         EXPECT_LE(data.TwoStarMovesLeft, data.ThreeStarMovesLeft) << level.file;
         // A threshold above the move limit could never be reached.
         EXPECT_LE(data.ThreeStarMovesLeft, data.MoveCount) << level.file;
+        // Equal thresholds skip two stars, so the first one promises at least two.
+        EXPECT_EQ(StarRating::Of(data.TwoStarMovesLeft - 1, data), 1) << level.file;
+        EXPECT_GE(StarRating::Of(data.TwoStarMovesLeft, data), 2) << level.file;
+        EXPECT_LT(StarRating::Of(data.ThreeStarMovesLeft - 1, data), 3) << level.file;
+        EXPECT_EQ(StarRating::Of(data.ThreeStarMovesLeft, data), 3) << level.file;
     }
 }
 
